When a check in the localisation tests fails, the output often hides the reason. A table that cannot be written to the temporary folder goes unnoticed and surfaces later as a wrong text. Failed log checks show a bare false or a count, not what was logged. The empty language code is reported as a blank, and a failed system locale case does not show the variables it ran with. Failures should name their cause, and the unknown-language and missing-tables checks should not pass when their starting conditions were never met. What the tests expect of localisation must not change.

These tests depend on files on disk, on the captured log and on the process environment, and a failure in any of the three is badly reported today. The most serious gap is in `Write`. It creates the parent folder, then streams the text into a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file only sets a flag, and that flag is lost together with the temporary object.

Suppose the disk is full while `ABrokenTableIsReportedAndTheOtherFilesStillLoad` replaces `zh-Hans/shop.json`. At present `Write` returns as if all were well, and the test goes on to blame the lookup of `shop.new` or the count of errors. With a named stream that is checked after opening and again after closing, the first failure reads "cannot write table" followed by the path. Closing before the second check matters, because a text this short may sit in the buffer until then.

I use `ASSERT_TRUE` inside `Write`, which is allowed because the function returns void. A fatal assertion leaves only the function it stands in, so what happens next depends on the caller. If the fixture's constructor makes the call, which it probably does for the starting tables, GoogleTest does not run the test body. If the test body makes the call, the body continues, so the broken-table test has to ask `HasFatalFailure()` after its two writes and return. I leave `create_directories` alone, since the overload in use throws on an error, and GoogleTest reports an exception by itself.

The second gap is the log checks. When `log.ContainsSubstring("no.such.key")` fails, GoogleTest can only print that the value was false, and when the warning count is wrong it prints two numbers. Neither tells whether the message was reworded, logged at another level or not logged at all. `LogCapture` already offers `Entries()`, with a level and a text in each `LogEntry`, so the fixture can build a readable listing from it. I call this helper `Logged()` and attach it to the log checks in the three tests that have them.

For example, if the missing key were logged at info level, the present output for the count would be 0 against 1 with the words "a missing key is logged once". With the listing it would also show an info line carrying the message, which points directly at the level. An empty capture gets its own wording, "the log is empty", so that a missing listing is not mistaken for a fault in the helper. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The loop over `"fr"`, `"zh-Hant"` and `""` has two weaknesses. Its checks stream `code` as the message, so for the empty code the message is blank and the reader has to guess which round failed. The log check does not show the log either. A `SCOPED_TRACE` at the top of the round covers everything in it, and the quotes around the code make the empty one appear as `language code ''`. With the trace in place, the streamed `code` is redundant.

The other weakness is that the loop relies on each round starting in Chinese without checking it. `SetLanguage` falls back to English when a language has no tables. If the Chinese tables failed to load, the language would already be `en` before the code under test is used, and the checks for `en` and `GIVE UP` would pass as leftovers. An `ASSERT_EQ` against `kChinese` closes this. It belongs before `log.Clear()`, because the reason for a failed switch is still in the log at that point and `Logged()` can show it.

The same reasoning applies to the end of that test, where the Chinese folder is deleted to prove that the switch looks at the disk again. `fs::remove_all` throws on a real error, but it returns 0 quietly when the path does not exist. A mistyped folder name would therefore delete nothing, and the result of the following switch would be misleading. Requiring a count above 0 makes the precondition explicit. I do not demand an exact number, since that would tie the check to how many tables the fixture happens to write.

For the system locale, the check compares `SystemLanguage()` with `c.expected` and says nothing about the input. The difference between a variable that is unset and one that is empty matters here, so the message must keep the two apart. I read the variables back with `std::getenv` rather than printing the case's own fields, because that shows what the process really has. A case with two empty variables then reports `LC_ALL='', LC_MESSAGES='', LANG='zh_CN.UTF-8'`, while a variable that is not set reads `LC_ALL unset`.

I considered a printer for `LocaleCase` instead, but GoogleTest also uses printed parameters when it lists tests, and some build setups derive test names from that list. A message on the one check avoids that side effect. The expected languages, texts and counts all stay as they are, and the two new preconditions follow from behaviour that the tests already rely on. Making the tables folder read-only by hand would be a simple way to confirm the new message from `Write`.

@@ -55,7 +55,27 @@
     void Write(const std::string& rel, const std::string& text) {
         const fs::path p = root_ / "Locale" / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        // A table that is not on disk in full would only show up later, as a wrong text. When the
+        // constructor makes the call, a fatal failure here also keeps the test body from running.
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "cannot open table " << p.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write table " << p.string();
+    }
+    // The captured lines with their levels, for the message of a failed log check: a bare "false"
+    // or a count does not tell what was logged instead.
+    std::string Logged() const {
+        const std::vector<LogEntry> entries = log.Entries();
+        if (entries.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogEntry& e : entries) {
+            const char* level = "info";
+            if (e.level == LogLevel::Warning) level = "warning";
+            if (e.level == LogLevel::Error) level = "error";
+            out += std::string("\n  ") + level + ": " + e.text;
+        }
+        return out;
     }
     Text* Label(const std::string& key, Node* parent = nullptr) {
         // As a scene file makes it: the key is set before the label is enabled.
@@ -82,11 +102,11 @@
     // This key exists in the English table alone, which makes it the test for the middle step of
     // the lookup.
     EXPECT_EQ(Localization::Get("only.en"), "ENGLISH ONLY");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "an English stand-in is not a fault";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "an English stand-in is not a fault; " << Logged();
     EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key");
     EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a missing key is logged once";
-    EXPECT_TRUE(log.ContainsSubstring("no.such.key"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a missing key is logged once; " << Logged();
+    EXPECT_TRUE(log.ContainsSubstring("no.such.key")) << Logged();
     EXPECT_FALSE(Localization::Has("no.such.key"));
     // GetOr() returns the given text for a missing key, but a key found in the current language
     // wins over it.
@@ -127,18 +147,22 @@
 
 TEST_F(LocalizationTest, AnUnknownLanguageOrOneWithoutTablesGivesEnglishWithALogLine) {
     for (const char* code : {"fr", "zh-Hant", ""}) {
+        // The quotes keep the empty code visible in the output.
+        SCOPED_TRACE(std::string("language code '") + code + "'");
         // Each round starts from Chinese, so ending in English is a real change and not a
         // leftover. Clearing the log then ties the message to the code under test.
         Localization::SetLanguage(Localization::kChinese);
+        ASSERT_EQ(Localization::Language(), Localization::kChinese)
+            << "the round must start from Chinese; " << Logged();
         log.Clear();
         Localization::SetLanguage(code);
-        EXPECT_EQ(Localization::Language(), "en") << code;
-        EXPECT_EQ(Localization::Get("hud.giveUp"), "GIVE UP") << code;
-        EXPECT_TRUE(log.ContainsSubstring("using English")) << code;
+        EXPECT_EQ(Localization::Language(), "en");
+        EXPECT_EQ(Localization::Get("hud.giveUp"), "GIVE UP");
+        EXPECT_TRUE(log.ContainsSubstring("using English")) << Logged();
     }
     // Chinese was loaded in the loop above, so this passes only if the switch looks at the folder
     // again instead of reusing the old tables.
-    fs::remove_all(root_ / "Locale" / "zh-Hans");
+    ASSERT_GT(fs::remove_all(root_ / "Locale" / "zh-Hans"), 0u) << "no Chinese tables to delete";
     Localization::SetLanguage(Localization::kChinese);
     EXPECT_EQ(Localization::Language(), "en") << "Chinese without its tables";
 }
@@ -149,10 +173,12 @@
     // loads.
     Write("zh-Hans/hud.json", R"({"hud.giveUp": "放弃", )");               // cut short
     Write("zh-Hans/shop.json", R"({"shop.title": 7, "shop.new": "新"})");  // one value not a text
-    Localization::SetLanguage(Localization::kChinese);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring("hud.json"));
-    EXPECT_TRUE(log.ContainsSubstring("'shop.title' is not a text"));
+    // Without both faults on disk, the checks below would say nothing about broken tables.
+    if (HasFatalFailure()) return;
+    Localization::SetLanguage(Localization::kChinese);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged();
+    EXPECT_TRUE(log.ContainsSubstring("hud.json")) << Logged();
+    EXPECT_TRUE(log.ContainsSubstring("'shop.title' is not a text")) << Logged();
     EXPECT_EQ(Localization::Get("shop.new"), "新");
     EXPECT_EQ(Localization::Get("hud.giveUp"), "GIVE UP") << "the broken file's keys fall back to English";
     EXPECT_EQ(Localization::Get("shop.title"), "SKINS");
@@ -186,6 +212,20 @@
         else
             unsetenv(name);
     }
+    // The three variables as the process has them now, for the message of a failed case. One that
+    // is not set reads differently from an empty one.
+    static std::string Environment() {
+        std::string out;
+        for (const char* n : kNames) {
+            if (!out.empty()) out += ", ";
+            out += n;
+            if (const char* v = std::getenv(n))
+                out += std::string("='") + v + "'";
+            else
+                out += " unset";
+        }
+        return out;
+    }
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -195,7 +235,7 @@
     Put("LC_ALL", c.lcAll);
     Put("LC_MESSAGES", c.lcMessages);
     Put("LANG", c.lang);
-    EXPECT_EQ(Localization::SystemLanguage(), c.expected);
+    EXPECT_EQ(Localization::SystemLanguage(), c.expected) << "with " << Environment();
 }
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. The first one that is set and not empty
